When a plan has opening framework activities but no main works and no closing activities, automatic planning leaves the final milestone on the last day without any link, even dropping links it had. It should follow the last opening activity there, so the schedule's end stays tied to the work before it.

planFinal puts the final milestone on plan.term, clears its links and builds new ones from a list of predecessors. That list is l.closing or, when l.closing is empty, the last row of l.main. If both are empty, the loop has nothing to append and the milestone ends up with no links at all. Because m.links.clear() runs unconditionally, a link that the user wrote on the milestone is lost too. A plan made of opening rows, a whole-term row and a closing milestone probably lands in this case.

autoPlan already makes the right choice for the closing rows: its anchor is the last main row, otherwise the last opening row, otherwise -1. The milestone needs the same choice once there are no closing rows. I could add another branch to planFinal, but then the same order of preference would stand in two places, which is how the two could come to differ. I prefer a small helper, anchorRow, that takes the PlanLists and serves both planFinal and the call to planClosing. Keeping the milestone's old links instead would be weaker, since they may not match the rows as they are now laid out.

Take a term of 30 with opening row 1, whole-term row 2 and final milestone 3, with no main or closing rows. Today the milestone gets start and end 30, days 0 and empty links. With the helper it keeps those days and gets one FS link to row 1 with lag 0. If the plan also has a last main row numbered 5, the milestone links to row 5 both today and afterwards, because main rows still come first.

When closing rows exist, they remain the milestone's only predecessors. With neither closing, main nor opening rows, anchorRow gives -1 and the milestone stays unlinked, so that value must be checked before it is used as an index. The anchor passed to planClosing has the same value as before in all three cases. A test should pin the single FS link to the last opening row, along with the milestone's day at the term, and confirm that a plan with main works still links to its last main row.

@@ -268,6 +268,17 @@
     }
 }
 
+// The row that the end of the plan follows: the last main row, without main
+// works the last opening row, -1 without either.
+int anchorRow(const PlanLists &l)
+{
+    if (!l.main.isEmpty())
+        return l.main.constLast();
+    return l.opening.isEmpty() ? -1 : l.opening.constLast();
+}
+
+// The final milestone on the last day, linked to the closing rows or, without
+// them, to the anchor row.
 void planFinal(Plan &plan, const PlanLists &l)
 {
     Row &m = plan.rows[l.finalMilestone];
@@ -275,8 +286,9 @@
     m.days = 0;
     m.links.clear();
     QList<int> preds = l.closing;
-    if (preds.isEmpty() && !l.main.isEmpty())
-        preds << l.main.constLast();
+    const int anchor = anchorRow(l);
+    if (preds.isEmpty() && anchor >= 0)
+        preds << anchor;
     for (int i : preds)
         m.links.append({ plan.rows.at(i).number, LinkType::FS, 0 });
 }
@@ -365,12 +377,7 @@
         mainEnd = std::max(mainStart, plan.term - int(groups.size()));
     }
     planMain(plan, l, mainStart, mainEnd);
-    int anchor = -1;
-    if (!l.main.isEmpty())
-        anchor = l.main.constLast();
-    else if (!l.opening.isEmpty())
-        anchor = l.opening.constLast();
-    planClosing(plan, groups, largestEnd(plan, l.main, mainEnd) + 1, anchor);
+    planClosing(plan, groups, largestEnd(plan, l.main, mainEnd) + 1, anchorRow(l));
     if (l.finalMilestone >= 0)
         planFinal(plan, l);
     planWholeTerm(plan, l.whole, mainStart);
